The records screen draws rows that come straight from the save, so a damaged or edited save can hand it values that it cannot display. It promises that a score above 9999 appears as 9999 and that a letter of 59 or more shows no sprite. The records canvas covers only well-formed rows, so a regression in either rule would go unnoticed. Please cover the revealed table with such rows, both just past the limits and at the largest stored values. The existing records golden must stay as it is.

The records canvas fills only table 3, and every value in it is well-formed. The scores are 9500 - 700 * r, so the highest is 9500 and the lowest is 3200. The letters are 12 + r, 20 + r, 11 and 30 + 2 * r, so the largest is 48. The screen therefore never receives a score above 9999 or a letter of 59 or more, and the one golden says nothing about either.

Those two cases matter because the rows come from the save, which is outside input. The header of the records screen states the behaviour: a letter of 59 or more shows no sprite, and a score above 9999 shows as 9999. The score is a 16-bit value and each letter is a byte, so both types can hold far more than the screen can display. A mistake here could index past the glyph table or draw a wrong digit, and no current picture would reveal it.

The obvious approach is another golden hash. I decide against it, because a hash only records what the program draws today, and someone has to inspect a picture to know that it is right. The rule itself gives a better expectation: the picture of an out-of-range row must equal the picture of a row that sits at the limit. That comparison states the rule directly, and it needs no new golden if the synthetic art changes later.

For the score, the matching row is simple, because it holds 9999. For the letter I need a row that is known to show nothing. Letter 11 is called the blank glyph in the ranking header, but here it has a sprite like every other letter, so it would be the wrong reference. Instead I take letter 58, which the other rows do not use, and set its entry in a copy of the tables to -1. The sprite layer defines a negative art number as nothing to draw.

I put both values in the first row. The table is stored best first, so a score of 9999 or more belongs there, and the order of the rows stays plausible. All four letters of the name take the same value, which covers each name cell. The other nine rows keep their usual contents, so they also have to come out unchanged next to the odd row.

Two pairs of values are enough. The pair 10000 and 59 lies just past the limits and catches a comparison that is off by one. The pair 65535 and 255 is the largest that the two types hold, and it catches a conversion to a signed type or a digit calculation that overflows its four places. Both pairs are compared with the same reference picture.

With the present rows, row 0 holds letters 12, 20, 11 and 30 with a score of 9500, and nothing in it is limited. With the first new case, row 0 holds 59 four times and 10000. The expected picture shows 9999 and no letters in that row. If the screen treated 59 as a valid letter, or showed the digits of 10000, the hash would normally differ and the test would fail under the name records-table-just-out-of-range.

An equality between two pictures can pass for a poor reason: if the letters of the first row were not visible at all, every letter would give the same hash. To rule that out, I also compose the same row with letter 58 while its sprite is still in the tables, and require a different hash. The comparison then proves that the name cells are really in the picture. The score has no such guard, so its comparison relies on the digit sprites having art in the bank, which still has to be checked.

The current test builds its tables, its art and its rows, and then runs the screen, all in one body. A second test needs the same four parts, and copying them would let the two drift apart. I split the body at its natural seams into functions that return the tables, the bank and the rankings, and a fourth that runs the screen. The contents of each part stay as they are.

The function that runs the screen uses ASSERT_EQ and ASSERT_FALSE, which return only from the function they stand in. It therefore has to return void and fill a layer that the caller passes. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test before any canvas is compared, as it does today. The new rows also go through the check that the screen opens on stage 3 and stays up for all 190 steps.

The shared canvas check takes the expected hash as a string, so the reference hash can be passed to it directly. That keeps its useful side effect: a mismatch writes the wrong picture for review. What is missing is a way to obtain a hash without comparing it, so I need a small helper that composes a layer and returns the digest. It follows the same steps as the shared check: a new canvas, a snapshot of the layer, and compose_full.

The well-formed case has to keep its golden. Its layer starts empty, gets palette 4 with seed 31, and runs over the same tables and rows, so the hash should stay valid. The comment at the top of the file needs one more sentence, because it describes the pictures as goldens and the new ones are compared with another picture. I leave mark values out, since the stated rules cover only letters and scores.

@@ -1,8 +1,10 @@
 // Golden canvases of route selection at the stage level (PC and Dreamcast data), the settled
 // departure board and a revealed records table, composed by the reference CPU compositor from
 // a bank of synthetic art and compared by SHA-256. A mismatch writes the picture
-// (front_canvases/) for review. The bank has no fonts, so the framed replay mark shows its
-// frame without the text (its text widget is checked in the route selection's own tests).
+// (front_canvases/) for review. Records rows with values out of range have no golden of their
+// own: their picture must equal one that shows the limits. The bank has no fonts, so the framed
+// replay mark shows its frame without the text (its text widget is checked in the route
+// selection's own tests).
 
 #include <algorithm>
 #include <filesystem>
@@ -59,6 +61,14 @@
         pixels.push_back(std::move(p));
     }
     return vantrel::test::bank_from_pixels(art, pixels);
+}
+
+// The SHA-256 of the layer's canvas, for a picture that serves as the expectation of another.
+std::string route_board_records_canvas_digest(const sprites::SpriteLayer& layer, const sprites::SpriteBank& bank) {
+    auto canvas = layer.new_canvas();
+    const auto snap = layer.snapshot(bank);
+    sprites::compose_full(snap.get(), bank, canvas);
+    return to_hex(sha256(canvas));
 }
 
 // A panel layout in the manner of the source art: thumbnail at the left, the caption and the
@@ -211,7 +221,8 @@
     vantrel::test::expect_canvas("departure-board", layer, *bank, "7c6f6631c5fac0d0c805094206dc10621a52d84e6f7ef82282237bedf2b1e309");
 }
 
-TEST(FrontCanvas, RevealedRecordsTable) {
+// The tables of the records screen, which opens on stage 3 with them.
+RankingTables records_canvas_tables() {
     RankingTables t;
     for (std::size_t s = 0; s < kRankingStages; ++s) {
         t.stage_tables[s] = static_cast<std::int16_t>(s % 13);
@@ -227,14 +238,21 @@
     t.pair = {1300, 1301};
     t.table_placements = {{0, 0, 3, 4, 103}, {0, 0, 3, 4, 104}, {96, 56, 3, 4, 108}, {144, 56, 3, 4, 109},
                           {192, 56, 3, 4, 110}, {240, 56, 3, 4, 111}, {288, 56, 3, 4, 112}, {336, 56, 3, 4, 113}};
+    return t;
+}
+
+std::shared_ptr<sprites::SpriteBank> records_canvas_bank() {
     // Of the titles only 903 and 953 have art. They belong to stage 3, which the assertion on
     // screen.stage below confirms.
     ArtSizes art = {{903, {12, 2}}, {953, {12, 2}}, {1300, {2, 2}}, {1301, {2, 2}}, {712, {1, 2}},
                     {713, {1, 2}},  {714, {1, 2}},  {1350, {24, 2}}};
     for (std::int16_t i = 1043; i <= 1048; ++i) art[i] = {3, 2};
     for (std::int16_t i = 0; i < 59; ++i) art[static_cast<std::int16_t>(1200 + i)] = {2, 2};
-    const auto bank = route_board_records_canvas_bank_of(art);
-
+    return route_board_records_canvas_bank_of(art);
+}
+
+// Rankings whose letters and scores are all in range.
+std::vector<RankingTable> records_canvas_rankings() {
     // Only table 3 is filled below; the others keep their default entries.
     std::vector<RankingTable> rankings(kRankingTableCount);
     // Ten rows that all differ: the 16-bit value falls from 9500 by 700 a row to 3200, and the one
@@ -244,7 +262,12 @@
         rankings[3][r] = {{static_cast<std::uint8_t>(12 + r), static_cast<std::uint8_t>(20 + r), 11,
                            static_cast<std::uint8_t>(30 + 2 * r)},
                           static_cast<std::uint16_t>(9500 - 700 * r), static_cast<std::uint8_t>(r % 4), 0};
-    sprites::SpriteLayer layer;
+    return rankings;
+}
+
+// Runs the records screen until its first table is revealed; the picture is left in the layer.
+void reveal_records_table(const RankingTables& t, const std::vector<RankingTable>& rankings,
+                          sprites::SpriteLayer& layer) {
     set_palette(layer, 4, 31);
     RecordsScreen screen = RecordsScreen::create(t, true, layer);
     ASSERT_EQ(screen.stage, 3u);
@@ -254,7 +277,52 @@
     // The records appear over time, so the screen runs 190 steps without input first. It must not
     // ask to close in any of them.
     for (int i = 0; i < 190; ++i) ASSERT_FALSE(screen.step({}, hint, t, rankings, layer, sounds));
-    vantrel::test::expect_canvas("records-table", layer, *bank, "c0f31bc36ff42b8f86a70484cdfc7cac550388f16e892081da25447419452d22");
+}
+
+TEST(FrontCanvas, RevealedRecordsTable) {
+    sprites::SpriteLayer layer;
+    ASSERT_NO_FATAL_FAILURE(reveal_records_table(records_canvas_tables(), records_canvas_rankings(), layer));
+    vantrel::test::expect_canvas("records-table", layer, *records_canvas_bank(), "c0f31bc36ff42b8f86a70484cdfc7cac550388f16e892081da25447419452d22");
+}
+
+// The rows are the save's and can hold any value: a score above 9999 shows as 9999 and a letter
+// of 59 or more shows no sprite.
+TEST(FrontCanvas, RecordsTableWithValuesOutOfRange) {
+    const auto bank = records_canvas_bank();
+    const RankingTables tables = records_canvas_tables();
+    const auto rankings_with = [](std::uint16_t score, std::uint8_t letter) {
+        std::vector<RankingTable> rankings = records_canvas_rankings();
+        rankings[3][0].score = score;
+        rankings[3][0].name = {letter, letter, letter, letter};
+        return rankings;
+    };
+
+    // The expected picture: the highest score that shows as it is, and the last letter, 58, with
+    // its sprite taken away. No other row uses that letter.
+    RankingTables without_sprite = tables;
+    without_sprite.glyphs[58] = -1;
+    sprites::SpriteLayer limits;
+    ASSERT_NO_FATAL_FAILURE(reveal_records_table(without_sprite, rankings_with(9999, 58), limits));
+    const std::string expected = route_board_records_canvas_digest(limits, *bank);
+
+    // With its sprite the letter must be seen, or the comparisons below would prove nothing.
+    sprites::SpriteLayer lettered;
+    ASSERT_NO_FATAL_FAILURE(reveal_records_table(tables, rankings_with(9999, 58), lettered));
+    ASSERT_NE(route_board_records_canvas_digest(lettered, *bank), expected);
+
+    const struct {
+        const char* name;
+        std::uint16_t score;
+        std::uint8_t letter;
+    } cases[] = {
+        {"records-table-just-out-of-range", 10000, 59},
+        {"records-table-largest-values", 65535, 255},
+    };
+    for (const auto& c : cases) {
+        sprites::SpriteLayer layer;
+        ASSERT_NO_FATAL_FAILURE(reveal_records_table(tables, rankings_with(c.score, c.letter), layer));
+        vantrel::test::expect_canvas(c.name, layer, *bank, expected);
+    }
 }
 
 }  // namespace
